The start-up tests cover a damaged queue file and a damaged people catalog, but they never put one damaged file beside a sound, stored other one. A start that gave up on the sound file would go unnoticed. Pin down, in both directions, that the sound file is still read and the alert reports the damaged one alone. A damaged people catalog must also keep its bytes.

The view model reads two stored files at start-up, the queue and the people catalog, and each can fail separately. The name ADamagedPeopleCatalogLeavesNoPeopleAndBothStartupFailuresAreShownQueueFirst says what is already covered: no people after damage, and two failures in a fixed order. When both files are bad, an empty result is right for each of them. Such a test therefore cannot tell a start that treats the files independently from one that reports both failures but drops the contents of a sound file when the other has failed. What is missing is one bad file next to a good one that holds something recognisable.

I add one test for each direction. In the first, PersonStore creates a person called "Moderator" and the queue file holds "[]". The view model must come up with a paused queue, exactly one person with that name, and an alert that splits on the blank line into exactly one message, the queue's. If a queue failure made start-up skip the catalog, people().size() would be 0 instead of 1 and the test would fail. I choose "[]" because it is valid JSON and still not a queue, so the case does not depend on a syntax error.

In the second, People.json holds an object with schemaVersion 2, and the queue is saved through AutoTranscriptionQueueStore as paused with no items. An empty queue is enough here, because the flag and the alert together identify it. A queue that was never read would probably not be paused, and a queue that could not be read would put its own message into the alert. Comparing the whole alert with the catalog's message rules that second failure out. A stored item would make the check more elaborate, but it would need every field of the item spelled out without separating any further case.

The second test also compares the bytes of People.json after the start. PersonStore promises never to write over a catalog it regards as damaged, so that the user can still repair it. The assertion just above the first new test makes the same kind of comparison for "{ not json", and the catalog deserves it too. I keep the damaged text in one local constant, so that the bytes written and the bytes expected cannot drift apart.

I prefer two separate tests to more steps in the existing ones. Each test needs its own archive contents before the view model is built, and a failure then names the direction that broke. The order inside each test matters for the same reason: both files have to be in place before makeViewModel runs. The assertions can follow it directly, since makeViewModel waits for what the start reads. No application code has to change, because the queue and the catalog are separate stores and the expected results follow from what each of them already promises.

@@ -94,6 +94,23 @@
               Result<QByteArray>(QByteArray("{ not json")));
 }
 
+TEST_F(WorkspaceConstructionTest, ADamagedQueueDoesNotKeepThePeopleFromBeingRead)
+{
+    ASSERT_TRUE(PersonStore(fixture.archive).create(QStringLiteral("Moderator"), std::nullopt, fixture.now));
+    write(QStringLiteral("AutoTranscriptionQueue.json"), "[]");
+
+    const auto viewModel = fixture.makeViewModel();
+
+    EXPECT_TRUE(viewModel->autoTranscriptionQueue().snapshot().isPaused);
+    ASSERT_EQ(viewModel->peopleCatalog().people().size(), 1);
+    EXPECT_EQ(viewModel->peopleCatalog().people().first().name, QStringLiteral("Moderator"));
+    ASSERT_TRUE(viewModel->statusAlerts().errorMessage());
+    // A single part means that the sound catalog added no message of its own.
+    const QStringList messages = viewModel->statusAlerts().errorMessage()->split(QStringLiteral("\n\n"));
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].startsWith(QStringLiteral("The automatic transcription queue could not be loaded: ")));
+}
+
 TEST_F(WorkspaceConstructionTest, ADamagedPeopleCatalogLeavesNoPeopleAndBothStartupFailuresAreShownQueueFirst)
 {
     // This is well-formed JSON, so the damage lies in what it says and not in its syntax.
@@ -118,6 +135,24 @@
     ASSERT_EQ(messages.size(), 2);
     EXPECT_TRUE(messages[0].startsWith(QStringLiteral("The automatic transcription queue could not be loaded: ")));
     EXPECT_TRUE(messages[1].startsWith(QStringLiteral("The local People catalog is damaged.")));
+}
+
+TEST_F(WorkspaceConstructionTest, ADamagedPeopleCatalogDoesNotKeepTheQueueFromBeingReadAndIsLeftAsItIs)
+{
+    const QByteArray damagedPeople(R"({"schemaVersion": 2, "people": []})");
+    write(QStringLiteral("People.json"), damagedPeople);
+    // The stored pause tells this queue from a missing one, and the alert below from a damaged one.
+    ASSERT_TRUE(AutoTranscriptionQueueStore(fixture.archive).save({.isPaused = true, .items = {}}));
+
+    const auto viewModel = fixture.makeViewModel();
+
+    EXPECT_TRUE(viewModel->autoTranscriptionQueue().snapshot().isPaused);
+    EXPECT_TRUE(viewModel->peopleCatalog().people().isEmpty());
+    EXPECT_EQ(viewModel->statusAlerts().errorMessage(),
+              QStringLiteral("The local People catalog is damaged. Transcript assignments were kept, but People "
+                             "cannot be changed until the catalog is repaired."));
+    EXPECT_EQ(readFileContents(QDir(fixture.archive).filePath(QStringLiteral("People.json"))),
+              Result<QByteArray>(damagedPeople));
 }
 
 // The stored queue and people are read off the window's thread: a file that holds its reader (a slow disk, a
